The policy protocol tests are strong on refusals but thin on what a good request must yield. They compare only two of the seven attributes sent, never try a request exactly at the line or attribute limit, and never look at what a question carries or which requests it refuses. Several outcomes have no check of their configured action, and no test goes from raw bytes to the answer. Please cover these, along with finishing a half-received request, more protocol states, a renamed verdict header, and reject texts with a repeated or missing explanation. Everything must pass against today's program.

The tests I am working on describe a path: bytes go into PolicyReader, the attributes become a PolicyQuestion, and a Decision becomes an action text on the wire. The individual steps have tests, but the checks lean towards refusals and towards a few sampled values. A fault that loses or misplaces good data can therefore get through. I want the accepting side pinned as firmly as the refusing side.

The clearest gap is in ReadsRequestsInAnyPieces. The request text has seven attributes, yet the loop compares only client_address and sender. Suppose a piece boundary damaged helo_name, so that the reader delivered "mx.example.or". The present lines would still pass, because they never look at that key. Comparing the whole map with an expected PolicyAttributes makes the same input fail, and it also catches an attribute that should not be there.

That comparison replaces the two single checks without weakening them, since equal maps imply equal client_address and sender values. I put the expected map directly beneath the request text, so that whoever changes one sees the other. Building the expectation by splitting the text inside the test would be shorter, but it would repeat the parser's own logic and could repeat its mistakes too.

The second gap is the limits. An input that is too long is refused, but nothing says that an input exactly at the limit is accepted. With a reader built as PolicyReader(64, 4), "sender=" followed by 57 letters is a line of exactly 64 bytes, and a=1 to d=4 are exactly four attributes. If a comparison in the reader slipped from greater than to greater than or equal, both would be turned away. A check that looks only at longer input cannot notice that, whereas the new table expects both to be complete requests.

I add two more rows for values that are easy to get wrong. "sender=" with nothing after the equals sign is how the null sender arrives, so it must give an empty value rather than an error. "sender=a=b@example.org" must be split at the first equals sign, which gives the value "a=b@example.org". Both are lawful lines in a name=value protocol, and as far as the equals sign goes, the interface names only a line without one as a fault.

Each row is appended twice to the same reader, and both copies must come back equal. This matters most for the row with four attributes: if the count ran on across the connection, the second request would exceed the limit of 4. One connection carries many requests in this protocol, so the limit has to apply to each request. The test ends by checking that in_request is false.

HalfARequestIsInRequest stops at the moment the reader asks for more bytes. It shows that a started request is recognised, but not that it can be finished. I begin it with an idle reader, where in_request must be false, and continue it by appending "@example.org\n\n" after "sender=a". The result must be one request with two attributes, whose sender is "a@example.org", and in_request must be false again. That covers all three stages of one connection in one place.

For read_question I need a test of the fields themselves. The new test starts from the expected attributes and checks client_address, client_name, helo, sender and recipient in the resulting Request. Swapping sender and recipient, for instance, would leave judge correct while the engine checked the wrong address. I set client_name to a real host name because Postfix writes "unknown" for a client without a verified name, and whether that word is kept or dropped is a separate question that I do not want to settle here.

read_question also promises false, with error set, for a request that is not an access policy request. I check this with a different request value and with the request attribute missing altogether. I only require that error is not empty, because its wording is not part of the interface. The second case is probably handled by the same comparison as the first, but it deserves its own check, since a missing key and a wrong value are often handled by different code.

The state table gains two rows. With MAIL configured, RCPT must not be judged, which is the counterpart of the existing MAIL pair: a reader of the configuration that always accepted RCPT as well would pass the rows there today. With END-OF-MESSAGE configured, that same state must be judged. The test body also checks that protocol_state in the question is the state that was sent.

For the actions, the interesting risk is a wrong link between an outcome and its setting. Config has one Action per outcome, twelve in all, and a copied case label could easily send spf_neutral to the setting of spf_none. I use a table of pairs, each an Outcome and a pointer to a Config member. For each pair one setting gets a unique reject text, and the test then runs through all outcomes and expects that text for exactly the one named. Listing twelve hand-written expectations would show that each outcome gets something, but this form also shows that no other outcome borrows the setting.

The header action is checked today with the default header name. I rename verdict_header and expect the prefix "PREPEND X-Example-Verdict: spf_fail; " afterwards, so a hard-coded name would fail. As in the check above it, only the prefix is compared, which leaves the rest of the header free to change.

The explanation test covers one placeholder with one explanation. The interface says that each "{explanation}" is replaced, so the text "{explanation} ({explanation})" with the explanation "not ours" must give "550 5.7.23 not ours (not ours)". If only the first were replaced, the raw placeholder would reach the sending server. When the domain gives no explanation, the interface promises a plain sentence but not its exact words. I therefore check the prefix "550 5.7.23 SPF: ", that something follows it, and that no placeholder is left.

Finally, one test joins the steps. It builds the reader from the limits in a default Config, reads the sample request, turns it into a question that is to be judged, and words a blocklisted decision. The expected answer is "action=554 5.7.1 Client host is listed in a DNS block list\n\n", which comes directly from the default setting. I keep the engine's own decision out of it, because that would need DNS. I also avoid the exact length of a reply or of a Received-SPF line, since I would have to check first how those bounds are counted.

@@ -16,6 +16,12 @@
 constexpr const char* request_text =
     "request=smtpd_access_policy\nprotocol_state=RCPT\nclient_address=192.0.2.1\n"
     "client_name=unknown\nhelo_name=mx.example.org\nsender=a@example.org\nrecipient=b@example.net\n\n";
+
+// The same request as the reader is to hand it over.
+const PolicyAttributes request_attributes{
+    {"request", "smtpd_access_policy"}, {"protocol_state", "RCPT"},      {"client_address", "192.0.2.1"},
+    {"client_name", "unknown"},         {"helo_name", "mx.example.org"}, {"sender", "a@example.org"},
+    {"recipient", "b@example.net"}};
 
 TEST(PolicyReader, ReadsRequestsInAnyPieces) {
   const std::string text = std::string(request_text) + request_text;
@@ -34,8 +40,7 @@
       // plain if, the 4096 case would count only one.
       while ((status = reader.next(attributes, error)) == PolicyReader::Status::request) {
         ++requests;
-        EXPECT_EQ(attributes["client_address"], "192.0.2.1");
-        EXPECT_EQ(attributes["sender"], "a@example.org");
+        EXPECT_EQ(attributes, request_attributes) << "pieces of " << piece;
       }
       ASSERT_EQ(status, PolicyReader::Status::need_more) << error;
     }
@@ -44,6 +49,36 @@
     EXPECT_FALSE(reader.in_request());
   }
 }
+
+struct GoodInput {
+  std::string bytes;
+  PolicyAttributes attributes;
+};
+
+class PolicyReaderLimits : public testing::TestWithParam<GoodInput> {};
+
+// The same small limits as for the errors below. Each input comes twice on one connection, since
+// the attributes are counted per request.
+TEST_P(PolicyReaderLimits, AcceptWhatIsWithinThem) {
+  PolicyReader reader(64, 4);
+  reader.append(GetParam().bytes + GetParam().bytes);
+  for (int request = 1; request <= 2; ++request) {
+    PolicyAttributes attributes;
+    std::string error;
+    ASSERT_EQ(reader.next(attributes, error), PolicyReader::Status::request) << error;
+    EXPECT_EQ(attributes, GetParam().attributes) << "request " << request;
+  }
+  EXPECT_FALSE(reader.in_request());
+}
+
+// "sender=" and 57 letters are a line of exactly 64 bytes. An empty value is the null sender, and
+// only the first equals sign of a line separates name and value.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PolicyReaderLimits,
+    testing::Values(GoodInput{"sender=" + std::string(57, 'a') + "\n\n", {{"sender", std::string(57, 'a')}}},
+                    GoodInput{"a=1\nb=2\nc=3\nd=4\n\n", {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}},
+                    GoodInput{"sender=\n\n", {{"sender", ""}}},
+                    GoodInput{"sender=a=b@example.org\n\n", {{"sender", "a=b@example.org"}}}));
 
 // The bytes are a std::string because one case holds a NUL, at which a C string would end.
 struct BadInput {
@@ -80,11 +115,47 @@
 // apart from an idle connection.
 TEST(PolicyReader, HalfARequestIsInRequest) {
   PolicyReader reader(2048, 100);
+  EXPECT_FALSE(reader.in_request());
   reader.append("request=smtpd_access_policy\nsender=a");
   PolicyAttributes attributes;
   std::string error;
   EXPECT_EQ(reader.next(attributes, error), PolicyReader::Status::need_more);
   EXPECT_TRUE(reader.in_request());
+  // The rest of the line joins the piece already held, and the empty line ends the request.
+  reader.append("@example.org\n\n");
+  ASSERT_EQ(reader.next(attributes, error), PolicyReader::Status::request) << error;
+  EXPECT_EQ(attributes, (PolicyAttributes{{"request", "smtpd_access_policy"}, {"sender", "a@example.org"}}));
+  EXPECT_FALSE(reader.in_request());
+}
+
+TEST(PolicyQuestions, CarryTheAttributes) {
+  Config config;
+  PolicyAttributes attributes = request_attributes;
+  // A real name, because Postfix writes "unknown" for a client without a verified one.
+  attributes["client_name"] = "mail.example.org";
+  PolicyQuestion question;
+  std::string error;
+  ASSERT_TRUE(read_question(attributes, config, question, error)) << error;
+  EXPECT_EQ(question.request.client_address, "192.0.2.1");
+  EXPECT_EQ(question.request.client_name, "mail.example.org");
+  EXPECT_EQ(question.request.helo, "mx.example.org");
+  EXPECT_EQ(question.request.sender, "a@example.org");
+  EXPECT_EQ(question.request.recipient, "b@example.net");
+}
+
+// Another kind of request, and one that does not name its kind, are no access policy requests.
+TEST(PolicyQuestions, RefuseOtherRequests) {
+  Config config;
+  PolicyQuestion question;
+  PolicyAttributes attributes = request_attributes;
+  attributes["request"] = "something_else";
+  std::string other_error;
+  EXPECT_FALSE(read_question(attributes, config, question, other_error));
+  EXPECT_FALSE(other_error.empty());
+  attributes.erase("request");
+  std::string missing_error;
+  EXPECT_FALSE(read_question(attributes, config, question, missing_error));
+  EXPECT_FALSE(missing_error.empty());
 }
 
 struct StateCase {
@@ -105,13 +176,16 @@
   std::string error;
   ASSERT_TRUE(read_question(attributes, config, question, error));
   EXPECT_EQ(question.judge, GetParam().judge);
+  EXPECT_EQ(question.protocol_state, GetParam().state);
 }
 
 // The MAIL pair shows that the setting decides, not a built-in RCPT.
 INSTANTIATE_TEST_SUITE_P(Table, PolicyStates,
                          testing::Values(StateCase{"RCPT", "RCPT", true}, StateCase{"RCPT", "MAIL", false},
                                          StateCase{"RCPT", "END-OF-MESSAGE", false},
-                                         StateCase{"MAIL", "MAIL", true}, StateCase{"RCPT", "DATA", false}));
+                                         StateCase{"MAIL", "MAIL", true}, StateCase{"RCPT", "DATA", false},
+                                         StateCase{"MAIL", "RCPT", false},
+                                         StateCase{"END-OF-MESSAGE", "END-OF-MESSAGE", true}));
 
 TEST(PolicyAnswers, ActionsInPostfixTerms) {
   Config config;
@@ -136,6 +210,9 @@
   EXPECT_EQ(action(Outcome::pass), "DUNNO");
   // rfind with position 0 tests for a prefix; the text after the outcome is left open.
   EXPECT_EQ(action(Outcome::spf_fail).rfind("PREPEND X-Kalvora-Verdict: spf_fail; ", 0), 0u);
+  // The header's name is a setting too.
+  config.verdict_header = "X-Example-Verdict";
+  EXPECT_EQ(action(Outcome::spf_fail).rfind("PREPEND X-Example-Verdict: spf_fail; ", 0), 0u);
   EXPECT_EQ(policy_answer("DUNNO"), "action=DUNNO\n\n");
 }
 
@@ -179,6 +256,72 @@
   // CR and LF become one question mark each. A raw line feed would end the action line and let the
   // zone's text start another attribute.
   EXPECT_EQ(policy_action(config, decision, request), "550 5.7.23 SPF: 192.0.2.1 may not send??for example.org");
+  // Each placeholder is replaced, not only the first.
+  config.on_spf_fail.text = "{explanation} ({explanation})";
+  decision.spf_explanation = "not ours";
+  EXPECT_EQ(policy_action(config, decision, request), "550 5.7.23 not ours (not ours)");
+  // A domain without an explanation: some sentence stands in for it; its words are left open.
+  config.on_spf_fail.text = "SPF: {explanation}";
+  decision.spf_explanation.clear();
+  const std::string prefix = "550 5.7.23 SPF: ";
+  const std::string action = policy_action(config, decision, request);
+  EXPECT_EQ(action.rfind(prefix, 0), 0u) << action;
+  EXPECT_GT(action.size(), prefix.size());
+  EXPECT_EQ(action.find("{explanation}"), std::string::npos) << action;
+}
+
+struct OutcomeCase {
+  Outcome outcome;
+  Action Config::*setting;
+};
+
+class PolicyOutcomes : public testing::TestWithParam<OutcomeCase> {};
+
+// One setting gets a text of its own; exactly the outcome it belongs to may answer with it.
+TEST_P(PolicyOutcomes, UseTheirOwnSetting) {
+  Config config;
+  config.*GetParam().setting = Action{ActionKind::reject, 550, "5.7.0", "Only here"};
+  Request request;
+  request.client_address = "192.0.2.1";
+  for (int i = 0; i < outcome_count; ++i) {
+    Decision decision;
+    decision.outcome = static_cast<Outcome>(i);
+    EXPECT_EQ(policy_action(config, decision, request) == "550 5.7.0 Only here",
+              decision.outcome == GetParam().outcome)
+        << outcome_name(decision.outcome);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PolicyOutcomes,
+    testing::Values(OutcomeCase{Outcome::pass, &Config::on_pass},
+                    OutcomeCase{Outcome::allowlisted, &Config::on_allowlisted},
+                    OutcomeCase{Outcome::blocklisted, &Config::on_blocklisted},
+                    OutcomeCase{Outcome::spf_fail, &Config::on_spf_fail},
+                    OutcomeCase{Outcome::callerid_fail, &Config::on_callerid_fail},
+                    OutcomeCase{Outcome::header_spf_fail, &Config::on_header_spf_fail},
+                    OutcomeCase{Outcome::timeout, &Config::on_timeout},
+                    OutcomeCase{Outcome::spf_softfail, &Config::on_spf_softfail},
+                    OutcomeCase{Outcome::spf_neutral, &Config::on_spf_neutral},
+                    OutcomeCase{Outcome::spf_none, &Config::on_spf_none},
+                    OutcomeCase{Outcome::spf_temperror, &Config::on_spf_temperror},
+                    OutcomeCase{Outcome::spf_permerror, &Config::on_spf_permerror}));
+
+// All the steps in a row with the default settings; only the decision is made up, as it needs DNS.
+TEST(PolicyPath, FromBytesToTheAnswer) {
+  Config config;
+  PolicyReader reader(config.max_line_bytes, config.max_attributes);
+  reader.append(request_text);
+  PolicyAttributes attributes;
+  std::string error;
+  ASSERT_EQ(reader.next(attributes, error), PolicyReader::Status::request) << error;
+  PolicyQuestion question;
+  ASSERT_TRUE(read_question(attributes, config, question, error)) << error;
+  EXPECT_TRUE(question.judge);
+  Decision decision;
+  decision.outcome = Outcome::blocklisted;
+  EXPECT_EQ(policy_answer(policy_action(config, decision, question.request)),
+            "action=554 5.7.1 Client host is listed in a DNS block list\n\n");
 }
 
 }  // namespace
